Resampling in the PCM generators does the same work whether or not the channel can be heard. At volume 0 with a rate that differs from the output rate, each output value still reads and interpolates input samples and then throws the result away. Audible channels also re-decide volume, mixing and end of data for each value. This runs on the mixer's fill thread, so the waste counts. A muted PCM channel should advance without touching its sample data, and audible resampling should have tighter inner loops. Output values, returned counts, resume positions and end-of-sample reports must stay as they are.

`Generate` has two working branches. When the step is 4096, one input sample per output value, it computes the number of values up front and handles volume 0 separately, so it writes zeros or nothing and reads no input. When the step is any other positive value, it runs a `while` loop that finds everything out as it goes: whether the data has ended, whether there is a next sample to blend with, whether the volume is 0 and whether to mix.

The weakness is in that second branch. The loop calls `Format::At` and computes the blended `v` before it looks at `volume`. For a muted channel the value is then dropped: with `mix` set nothing is written, and with `mix` clear a plain 0 is stored. The only useful product of the iteration is the new `pos` and `fraction`, and those don't depend on the sample data at all.

Take a muted channel with `mix` set, a step of 2048, a fraction of 0, a `countWanted` of 512 and plenty of data left. The present loop runs 512 times and calls `At` 1024 times, twice per value, to change nothing in the target. All that matters is that 512 times 2048 is 1048576, which is 256 whole samples and a fraction of 0. One multiplication and one shift give the same state.

So I want to settle the arithmetic of a call before any sample is read. Output k sits at `fraction + k * step` in units of 1/4096 of a sample, and it exists as long as that is below the samples left times 4096. The number of such outputs is a division rounded up. A small helper, `OutputsBefore`, answers that for any sample boundary, and the smaller of its result and `countWanted` is the number produced.

The end falls out of the same numbers. After the last output, `fraction + produced * step` shifted down by 12 is the number of samples consumed, and the data has ended exactly when that reaches the number left. This covers both of the present cases: the loop finding `pos > last` before it has enough values, and the count being reached just as the data runs out. In either case the report goes out in the same call, as it does now.

A smaller fix would be to test `volume` before reading inside the loop. That saves the reads but keeps one iteration per value for a channel that produces nothing, and it puts one more test in front of the audible path. A separate muted loop would do better, but it would duplicate the position logic, and two copies of that can drift apart. With the position computed once, muted and audible calls cannot disagree about where the sound resumes.

For audible channels the same helper removes the per-value tests. Outputs that fall before the last sample always have a successor, so they can blend unconditionally, and `OutputsBefore(left - 1, ...)` counts them. The remaining outputs all sit on the last sample, which is held, so its scaled value is computed once and stored repeatedly. `mix` becomes a template argument of `Store` and of the new `Render`, so it is decided once per call.

A short example checks the audible side. Two 16-bit samples, 100 and 200, with a step of 2048, a fraction of 0, volume 256, `mix` clear and eight values wanted, give 100, 150, 200, 200 under the present loop, which then reports the end and returns 4. With the new arithmetic, 8192 divided by 2048 gives 4 outputs, and 4096 divided by 2048 gives 2 blended ones. The loop writes 100 and 150, the held part writes 200 twice, and the 2 samples consumed equal the 2 left, so the end is reported in that call.

The step of 4096 needs care because it leaves `state->fraction` untouched today. If I fed the stored fraction into the shared arithmetic, a channel that had been resampled earlier would end up with the same count at that step, but worked out from an offset that the direct loop ignores. I therefore use a fraction of 0 for the calculation and don't write the stored one back. That makes the number of outputs simply the number of samples left, and the direct loop stays as it is apart from the `Store` form it calls.

A step of 0 must produce nothing and must not report an end, so that a paused channel keeps its place. Today it falls through both branches and stores `pos` back unchanged. Since the new arithmetic divides by the step, I return 0 straight after `StepOf`, for any step that isn't positive. That comes after the block that starts a new play, so a first call at rate 0 still records the position and end from the event.

The products need 64 bits, since a large count times a large step does not fit in 32, so the helper and the phase use `s64`. A position in empty data gives no outputs and 0 consumed against 0 left, which reports the end, as now. The present loop also moves `pos` before it checks it: with 2 samples left and a step of 40960, it lands 10 samples on. The new code compares first and forms a new position only inside the data. A negative `countWanted` yields 0 values, which the resampling loop also gives today. The direct branch would step backwards in that case, but a mixer has no reason to ask for a negative count.

ADPCM cannot take the same shortcut. Each of its samples is built from the one before, so the codes have to be decoded even when nobody hears them. I leave that generator's behaviour alone and say why in a comment, because the difference between the two otherwise looks like an oversight.

How a channel comes to be muted also deserves a note. The sound manager sets the channel volume from `KvSoundChannelVolume`, which shifts the engine volume right by 4, so an engine volume below 16 already comes out as 0 or less. The silent path is therefore probably reached by faint sounds and finished fade-outs as well as by an explicit 0. The function's results don't change, only its comment.

Tests should compare a muted call with an audible one over the same data, for both sample formats, with steps below, at and above 4096, and expect equal return values, `position`, `fraction` and `endOfSample`. A muted call with `mix` set should leave the target as it was, and one with `mix` clear should write zeros for the returned count and nothing beyond it. A case that goes silent halfway and then becomes audible again should continue exactly where an uninterrupted play would be. The 100 and 200 example pins the held last sample, and asking for exactly 4 values there pins that the end arrives in the same call.

@@ -2,9 +2,13 @@
  * Feeds the mixer from a fixed table of channel slots: the generators resample, scale and mix PCM
  * or ADPCM data into the event's target, and two callbacks record how far a channel's plays have
  * finished. A null position or source in a slot makes the next generator call start from the
- * event's data, and the generators set it back to null when the data ends.
+ * event's data, and the generators set it back to null when the data ends. The PCM generators
+ * settle how many samples a call yields, and where it leaves the position, from the step alone, so
+ * a channel at volume 0 moves on without reading its data.
  */
 #include "engine/sound/kv_sound_channels.h"
+
+#include <algorithm>
 
 #include "kvcrt/api/kv_api.h"
 #include "vkt/vkt_sound_events.h"
@@ -26,8 +30,9 @@
 };
 
 // Only a sum is clamped: a sample scaled by at most 256/256 still fits 16 bits.
-inline void Store(s16* target, s32 v, s32 mix) {
-  *target = static_cast<s16>(mix ? Saturate(*target + v) : v);
+template <bool kMix>
+inline void Store(s16* target, s32 v) {
+  *target = static_cast<s16>(kMix ? Saturate(*target + v) : v);
 }
 
 // Channel rate over output rate in 4.12 fixed point.
@@ -40,6 +45,39 @@
   return static_cast<s32>((static_cast<s64>(rate) << 12) / outputRate);
 }
 
+// How many outputs start before input sample number `samples`, when the first one lies `fraction`
+// past sample 0. Two samples at a step of 2048 give 4 outputs. The step must be above 0.
+inline s64 OutputsBefore(s64 samples, s32 fraction, s32 step) {
+  const s64 span = samples * 4096 - fraction;
+  return span > 0 ? (span + step - 1) / step : 0;
+}
+
+// Writes n outputs of an audible channel, with `left` input samples from pos on. The caller has
+// limited n to the outputs that start inside the data.
+template <typename Format, bool kMix>
+void Render(s16* target, s32 n, const u8* pos, s64 left, s32 fraction, s32 step, s32 volume) {
+  if (step == 4096) {
+    for (s32 i = 0; i < n; ++i) Store<kMix>(target + i, (Format::At(pos + i * Format::kBytes) * volume) >> 8);
+    return;
+  }
+  // Blends towards the next sample: 100 and 200 at fraction 2048 give 150.
+  const s32 blended = static_cast<s32>(std::min<s64>(OutputsBefore(left - 1, fraction, step), n));
+  s64 phase = fraction;
+  for (s32 i = 0; i < blended; ++i) {
+    const u8* p = pos + (phase >> 12) * Format::kBytes;
+    const s32 s0 = Format::At(p);
+    const s32 s1 = Format::At(p + Format::kBytes);
+    const s32 v = s0 + (((s1 - s0) * static_cast<s32>(phase & 4095)) >> 12);
+    Store<kMix>(target + i, (v * volume) >> 8);
+    phase += step;
+  }
+  // The last sample has no successor inside the data, so it is held.
+  if (blended < n) {
+    const s32 held = (Format::At(pos + (left - 1) * Format::kBytes) * volume) >> 8;
+    for (s32 i = blended; i < n; ++i) Store<kMix>(target + i, held);
+  }
+}
+
 template <typename Format>
 s32 Generate(vktSoundGeneratorEvent* event, KvSoundPcmState* state) {
   if (!state->position) {
@@ -50,65 +88,44 @@
     state->fraction = 0;
   }
   const s32 step = StepOf(event->channel);
+  // A step of 0 (a rate of 0) produces nothing and does not end: the mixer
+  // fills the rest with silence and asks again in the next pass.
+  if (step <= 0) return 0;
   s32 volume = vktSoundChannelGetInt(event->channel, 3);
   if (volume < 0) volume = 0;
   const s32 mix = event->mix;
   const s32 count = event->countWanted;
   s16* target = event->target;
   const u8* pos = state->position;
-  const u8* end = state->end;
-  s32 produced = 0;
-  bool ended = false;
-
+  const s64 left = (state->end - pos) / Format::kBytes;
   // One input sample per output sample: no interpolation is needed and the stored fraction is left
   // untouched.
-  if (step == 4096) {
-    s64 remaining = (end - pos) / Format::kBytes;
-    s32 n = remaining < count ? static_cast<s32>(remaining) : count;
-    if (volume == 0) {
-      if (!mix)
-        for (s32 i = 0; i < n; ++i) target[i] = 0;
-    } else {
-      for (s32 i = 0; i < n; ++i) Store(target + i, (Format::At(pos + i * Format::kBytes) * volume) >> 8, mix);
-    }
-    pos += static_cast<s64>(n) * Format::kBytes;
-    produced = n;
-    // Tested after the advance, so the call that takes the last sample also reports the end.
-    ended = end - pos < Format::kBytes;
-  } else if (step > 0) {
-    const u8* last = end - Format::kBytes;
-    s32 fraction = state->fraction;
-    while (produced < count) {
-      if (pos > last) {
-        ended = true;
-        break;
-      }
-      s32 s0 = Format::At(pos);
-      // Blends towards the next sample: 100 and 200 at fraction 2048 give 150. The last sample has
-      // no successor inside the data, so it is held.
-      s32 v = pos < last ? s0 + (((Format::At(pos + Format::kBytes) - s0) * fraction) >> 12) : s0;
-      if (volume != 0)
-        Store(target + produced, (v * volume) >> 8, mix);
-      else if (!mix)
-        target[produced] = 0;
-      ++produced;
-      fraction += step;
-      // The whole part moves the position and the rest is kept: fraction 3000 plus step 6144 is
-      // 9144, so 2 samples on with 952 left.
-      pos += static_cast<s64>(fraction >> 12) * Format::kBytes;
-      fraction &= 4095;
-    }
-    // The count may be reached just as the data runs out; the end is then reported now, not by an
-    // empty call later.
-    if (!ended && pos > last) ended = true;
-    state->fraction = fraction;
-  }
-  // A step of 0 (a rate of 0) produces nothing and does not end: the mixer
-  // fills the rest with silence and asks again in the next pass.
-  state->position = pos;
-  if (ended) {
+  const bool direct = step == 4096;
+  const s32 fraction = direct ? 0 : state->fraction;
+  const s32 produced =
+      static_cast<s32>(std::max<s64>(0, std::min<s64>(OutputsBefore(left, fraction, step), count)));
+
+  if (volume == 0) {
+    // Silence adds nothing to a mix, and no input is read for it.
+    if (!mix) std::fill_n(target, produced, static_cast<s16>(0));
+  } else if (mix) {
+    Render<Format, true>(target, produced, pos, left, fraction, step, volume);
+  } else {
+    Render<Format, false>(target, produced, pos, left, fraction, step, volume);
+  }
+
+  // The whole part moves the position and the rest is kept: one output from fraction 3000 at step
+  // 6144 gives 9144, so 2 samples on with 952 left.
+  const s64 phase = fraction + static_cast<s64>(produced) * step;
+  const s64 consumed = phase >> 12;
+  if (!direct) state->fraction = static_cast<s32>(phase & 4095);
+  // The count may be reached just as the data runs out; the end is then reported now, not by an
+  // empty call later.
+  if (consumed >= left) {
     event->endOfSample = 1;
     state->position = nullptr;
+  } else {
+    state->position = pos + consumed * Format::kBytes;
   }
   return produced;
 }
@@ -169,6 +186,8 @@
   }
   s32 volume = vktSoundChannelGetInt(event->channel, 3);
   s32 ended = 0;
+  // Volume 0 has no shortcut here: each ADPCM sample builds on the one before, so the codes cannot
+  // be skipped the way PCM samples can.
   // With a step of 0 the decoder returns 0 and leaves ended clear, so a rate of 0 holds the
   // position.
   s32 produced = KvSoundAdpcmDecode(state, event->target, event->countWanted, StepOf(event->channel),
@@ -197,7 +216,8 @@
 }
 
 s32 KvSoundChannelVolume(s16 volume) {
-  // Divides by 16, so 2048 gives 128 and 4096 gives 256; anything louder is held at 256.
+  // Divides by 16, so 2048 gives 128 and 4096 gives 256; anything louder is held at 256. Anything
+  // below 16 gives 0 or less, which the generators play as silence.
   if ((volume & ~15) > 4096) return 256;
   return volume >> 4;
 }
